Get gives up on servers that are slow but not silent. StallSeconds is meant to end a transfer on which nothing moves, yet at present only body bytes restart that clock. A slow connection followed by a slow answer, an answer whose headers come well before its body, or a chain of slow redirects with empty bodies can therefore fail with "no data for N seconds", although the server responded within that time. An established connection and each received header line should count as activity too. A server that then stays silent for StallSeconds must still be abandoned with the same error.

The stall check lives in WatchProgress. It adds the downloaded and uploaded counts that libcurl passes in and compares the sum with watch.bytesSeen. A different sum stores the new value and sets lastProgress to the current time. An equal sum is tested against the allowed time, and once that is used up the callback sets stalled and returns 1, which makes libcurl abort the transfer.

The cause of the problem is what those two counts contain. libcurl's progress figures count body bytes, not header bytes, and for a GET the upload count stays at 0. The first call changes bytesSeen from -1 to 0 and starts the clock. After that the sum stays at 0 until a body byte arrives, so name resolution, connecting, the TLS handshake, the request and the headers all share one allowance. The comment on StallWatch promises to give up when no byte has moved, but the check cannot see many of the bytes that do move.

Take StallSeconds at 2, a connection that needs 1.5 seconds and a server that sends its whole answer 1 second after that. Under the present lines the clock runs from the start, so the transfer is dropped at about 2 seconds, although the connection was completed only half a second earlier. With the clock restarted when the connection is ready, the limit moves to about 3.5 seconds and the answer at 2.5 seconds gets through. Redirects suffer in the same way: with that limit, two successive answers with empty bodies that take 1.5 seconds each already exceed it, because the sum is still 0 when the second one is due. If every header line restarts the clock, each hop is measured from the last activity.

I therefore want two more sources of activity, both taken from libcurl callbacks. CURLOPT_HEADERFUNCTION is called once for each complete header line, including those of a redirect that is being followed. CURLOPT_PREREQFUNCTION is called when a connection is ready and the request is about to go out, again for each hop. Both only need to set lastProgress, so a small Restart member on StallWatch serves them and WatchProgress alike, and the rule for restarting the clock stays in one place.

Raising StallSeconds would hide the symptom, but it would also delay the detection of a server that really has gone silent. Relying on libcurl's low-speed check alone is no better, because the existing comment already explains that it notices a stall after a burst late. Reading CURLINFO_HEADER_SIZE from the progress callback would cover headers but not the finished connection, so I prefer the callbacks, which report each event directly.

The callbacks have their own contracts to respect. The header callback must return the full size * count, because any other value makes libcurl fail the transfer. The pre-request callback must return CURL_PREREQFUNC_OK. Neither may let an exception into libcurl's C frames, and reading steady_clock cannot throw. Both receive a pointer to the local watch, so Forget has to clear CURLOPT_HEADERDATA and CURLOPT_PREREQDATA as it already does for CURLOPT_XFERINFODATA. The pre-request option needs libcurl 7.80 or later, which the build probably meets already, but that should be checked.

Some limits remain. A connection attempt that takes longer than StallSeconds on its own is still ended by the stall check, since nothing reports activity before the connection is ready. A header line counts only once it is complete. A server that keeps sending header lines slowly no longer trips this check, but the low-speed options, with their default of 60 seconds, should probably still end such a transfer.

A test should use a short StallSeconds and a local server. One case sends the headers, pauses for less than the limit, and then sends the body, with the total time above the limit; Get should return the body. A second follows two redirects with empty bodies, each delayed by less than the limit. A third sends headers and then nothing, and must still fail with the "no data for" text, now counted from the last header line. The existing check that a trickled body arrives whole should be unaffected, because a changed sum still restarts the clock.

@@ -57,22 +57,39 @@
 }
 
 // libcurl's own low-speed check averages over several seconds, so a stall after a burst is
-// noticed late; this one gives up exactly when no byte has moved for the allowed time.
+// noticed late; this one gives up once the allowed time has passed without any progress: a
+// connection made ready, a header line or bytes of a body. libcurl's progress counts are of
+// bodies only, so the first two have callbacks of their own.
 struct StallWatch {
   std::chrono::steady_clock::duration allowed;
   curl_off_t bytesSeen = -1;
   std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
   bool stalled = false;
+
+  void Restart() noexcept { lastProgress = std::chrono::steady_clock::now(); }
 };
+
+// Called when a connection is ready and its request is about to go out, for each redirect anew.
+extern "C" int WatchConnection(void* context, char* /*remoteAddress*/, char* /*localAddress*/,
+                               int /*remotePort*/, int /*localPort*/) {
+  static_cast<StallWatch*>(context)->Restart();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called for each complete header line, those of a followed redirect included.
+extern "C" std::size_t WatchHeader(char* /*data*/, std::size_t size, std::size_t count,
+                                   void* context) {
+  static_cast<StallWatch*>(context)->Restart();
+  return size * count;
+}
 
 extern "C" int WatchProgress(void* context, curl_off_t /*downloadTotal*/, curl_off_t downloaded,
                              curl_off_t /*uploadTotal*/, curl_off_t uploaded) {
   auto& watch = *static_cast<StallWatch*>(context);
-  const auto now = std::chrono::steady_clock::now();
   if (downloaded + uploaded != watch.bytesSeen) {
     watch.bytesSeen = downloaded + uploaded;
-    watch.lastProgress = now;
-  } else if (now - watch.lastProgress >= watch.allowed) {
+    watch.Restart();
+  } else if (std::chrono::steady_clock::now() - watch.lastProgress >= watch.allowed) {
     watch.stalled = true;
     return 1;
   }
@@ -173,6 +190,8 @@
       curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
       curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+      curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+      curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
     }
   } forget{curl};
 
@@ -200,6 +219,11 @@
   SetOption(curl, CURLOPT_NOPROGRESS, 0L);
   SetOption(curl, CURLOPT_XFERINFOFUNCTION, &WatchProgress);
   SetOption(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&watch));
+  // A server that connects or sends headers is not stalled, though no body byte has come yet.
+  SetOption(curl, CURLOPT_PREREQFUNCTION, &WatchConnection);
+  SetOption(curl, CURLOPT_PREREQDATA, static_cast<void*>(&watch));
+  SetOption(curl, CURLOPT_HEADERFUNCTION, &WatchHeader);
+  SetOption(curl, CURLOPT_HEADERDATA, static_cast<void*>(&watch));
   // Refuses an announced length over the limit before any byte arrives.
   SetOption(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.MaxBodyBytes));
 
